The phase metric tests check the Cartesian matrix against the metric tensor, and against its stored inverses, for just one monoclinic cell. No successful set-up has three oblique angles, and no direction vector is measured in an oblique cell. A wrong factor in a cross term of the reciprocal form could therefore pass unnoticed. The cubic, orthorhombic, monoclinic and two-pattern cases should confirm that the stored matrices and the reciprocal form agree with the metric tensor. A triclinic cell and directions in a monoclinic cell should also be covered by hand-computed values.

The metric set-up stores several quantities that describe the same cell: the reciprocal form in the profile slots, the metric tensor, the Cartesian matrix, its inverse and the transposed inverse. They are tied together by exact relations. The monoclinic test checks some of these relations in full, with loops written inside its own body, so no other cell benefits from them.

The cubic and orthorhombic tests compare the slots, the volume and some tensor entries with hand values. They stop there and never look at the Cartesian matrix. A right-angled cell is the easy case for that matrix, but it is still worth confirming, because a fault in a diagonal entry of the inverse would not show in any number these two tests read around their tensor checks.

The relation between the form and the tensor is the weaker spot. In the monoclinic test, the only demand on slot 10 is that its absolute value exceeds 1e-3. I know from the program's records that the form is read as 1/d^2 = Ah^2 + Bk^2 + Cl^2 + Dkl + Ehl + Fhk. Each cross coefficient is therefore twice the matching off-diagonal entry of the reciprocal tensor, and a factor of two is exactly the kind of mistake that a lower bound cannot catch.

The numbers for that cell, with a = 5, c = 7 and beta = 100 degrees, show this. E should be 0.0102312. If the slot held half of that, about 0.0051, the present bound would still accept it. When I build the reciprocal tensor from the slots and multiply it by the metric tensor, the correct E gives 1.031091 - 0.031091 = 1 in the first diagonal entry. The halved E gives about 1.0155, which is far outside a tolerance of 1e-4.

So I want two shared checks in the fixture. `expect_cartesian_consistent` takes over the monoclinic loops: M^T M equals the tensor, M times the stored inverse equals the identity, and the transposed copy matches the inverse exactly. `expect_form_inverts_tensor` builds the reciprocal tensor from the six slots, with half of D, E and F off the diagonal, and expects its product with the metric tensor to be the identity.

I could instead run both checks automatically inside `cell`, since the tests set up their cells through it. I decide against that. A Laue class can impose its symmetry on the form while the Cartesian matrix keeps the edges as read, so for a cell that does not fit its class the relations probably do not hold. Explicit calls keep each test clear about what it claims, and they leave the stop cases alone.

The tolerances need some care because everything is single precision. The monoclinic loops use 1e-3 for M^T M and 1e-5 for the identity, and I keep both as they are. The orthorhombic cell has c = 11.27448, so its last tensor entry is about 127, and the existing check on that entry already allows 1e-2. I therefore give `expect_cartesian_consistent` a tolerance parameter that defaults to 1e-3, and the orthorhombic test passes 1e-2. The product of the form and the tensor is dimensionless and close to 1, so 1e-4 serves every cell used here.

A shared relation alone is not enough, because two quantities can agree with each other and both be wrong. For that reason the triclinic case also carries hand values. I choose edges 5, 6 and 7 with angles 80, 95 and 105 degrees under Laue class 1. The cosines are 0.173648, -0.087156 and -0.258819, so the volume is 210 times the square root of 0.903097, which is 199.566. The off-diagonal tensor entries are 7.2932 for b and c, -3.0505 for a and c, and -7.7646 for a and b.

This cell also uses all three cross terms at once. D is about -0.0080, E about 0.0027 and F about 0.0180, so each of them clears 1e-3 in absolute value. In the monoclinic cell, slots 9 and 11 are expected to be zero, so a swap of D and F would go unseen there. In the triclinic cell, such a swap breaks the product of the form and the tensor.

The direction vectors need a case of their own, because their squared reciprocal length also depends on the cross terms. The existing direction test probably uses a right-angled cell only, where those terms vanish. I take the monoclinic cell again and put (1,0,1) in the `Pr` entry and (1,0,-1) in the size axis vector. By hand, the first has length squared (0.0604082 + 0.0099228) / 0.9698463 = 0.0725176, and the second has (0.0604082 - 0.0099228) / 0.9698463 = 0.0520551.

This pair is useful because the two directions differ only in the sign of the hl term. If the cross term were dropped, both would come out as 0.0622863 and both expectations would fail. Their difference must also equal twice the value in slot 10, which ties the lengths to the stored form and gives E a firm magnitude and sign. A tolerance of 1e-6 is small against the difference of about 0.0205.

With two patterns, the tensor of the phase reflects the pattern set up last, as the expectation of 36 for an edge of 6 shows. The program's records describe the Cartesian matrices in the same way, as belonging to the last contributing pattern. Running the Cartesian check there confirms that they moved on together with the tensor. The form is kept per pattern, so `expect_form_inverts_tensor` takes a pattern number, and here it must be 2. Pattern 1 would give 0.04 times 36 = 1.44 rather than 1, which is why the comment on the helper restricts it to the pattern set up last.

No check from the monoclinic test is lost, since the same three comparisons run with the same tolerances through the helper. I also add labels to the failure messages, so that a failing entry says which relation broke and at which row and column. The tests only read what the set-up stores, so the program itself stays untouched. The convention of the cross terms and the handling of class 1 come from the program's records and class numbering, and a run of the suite still has to confirm both.

@@ -29,6 +29,41 @@
   // holds whichever pattern was set up last.
   float volume(int pattern = 1) { return job.phase_metric_tensors[1].cell_values[pattern][1]; }
   const matrix3& g() { return job.phase_metric_tensors[1].metric_tensor; }
+
+  // Checks the matrices of phase 1 against each other. The columns of M are the cell vectors, so
+  // each entry (i, j) of M^T M, the dot product of columns i and j, must equal G(i, j). M times the
+  // stored inverse must give the identity, and the transposed copy must mirror the inverse.
+  void expect_cartesian_consistent(float tolerance = 1e-3f) {
+    const phase_metric_record& metric = job.phase_metric_tensors[1];
+    const matrix3& m = metric.cartesian_matrix;
+    const matrix3& inverse = metric.inverse_cartesian;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        float dot = 0, product = 0;
+        for (int k = 0; k < 3; ++k) {
+          dot += m(k, i) * m(k, j);
+          product += m(i, k) * inverse(k, j);
+        }
+        EXPECT_NEAR(dot, g()(i, j), tolerance) << "M^T M " << i << "," << j;
+        EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-5f) << "M M^-1 " << i << "," << j;
+        EXPECT_EQ(metric.inverse_cartesian_transposed(i, j), inverse(j, i)) << i << "," << j;
+      }
+  }
+
+  // The slots hold 1/d^2 = Ah^2 + Bk^2 + Cl^2 + Dkl + Ehl + Fhk, so the reciprocal tensor G* has A,
+  // B and C on its diagonal and half of D, E and F off it. G* times G must give the identity. The
+  // pattern must be the one set up last, because G is kept for that one only.
+  void expect_form_inverts_tensor(int pattern = 1) {
+    const float d = slot(9, pattern) / 2, e = slot(10, pattern) / 2, f = slot(11, pattern) / 2;
+    const float form[3][3] = {
+        {slot(6, pattern), f, e}, {f, slot(7, pattern), d}, {e, d, slot(8, pattern)}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        float product = 0;
+        for (int k = 0; k < 3; ++k) product += form[i][k] * g()(k, j);
+        EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-4f) << "G* G " << i << "," << j;
+      }
+  }
 };
 
 TEST_F(PhaseMetric, CubicCell) {
@@ -39,6 +74,8 @@
   for (int s : {9, 10, 11}) EXPECT_NEAR(slot(s), 0.0f, 1e-8f) << "slot " << s;
   EXPECT_NEAR(volume(), 158.4275f, 1e-3f);
   EXPECT_NEAR(g()(0, 0), 29.278921f, 1e-4f);
+  expect_cartesian_consistent();
+  expect_form_inverts_tensor();
 }
 
 TEST_F(PhaseMetric, OrthorhombicCell) {
@@ -55,6 +92,9 @@
   EXPECT_NEAR(g()(1, 1), b * b, 1e-3f);
   EXPECT_NEAR(g()(2, 2), c * c, 1e-2f);
   EXPECT_NEAR(g()(0, 1), 0.0f, 1e-4f);
+  // c squared is about 127, hence the wider tolerance, as for G(2,2) above.
+  expect_cartesian_consistent(1e-2f);
+  expect_form_inverts_tensor();
   // The cell as read is kept.
   EXPECT_EQ(job.phase_cell[1][1][3], c);
 }
@@ -78,27 +118,25 @@
   EXPECT_GT(std::fabs(slot(10)), 1e-3f);  // E
   EXPECT_NEAR(slot(9), 0.0f, 1e-7f);      // D
   EXPECT_NEAR(slot(11), 0.0f, 1e-7f);     // F
-  // The columns of M are the cell vectors: M^T M = G.
-  const matrix3& m = job.phase_metric_tensors[1].cartesian_matrix;
-  // Each entry (i, j) of M^T M is the dot product of columns i and j of M.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      float dot = 0;
-      for (int k = 0; k < 3; ++k) dot += m(k, i) * m(k, j);
-      EXPECT_NEAR(dot, g()(i, j), 1e-3f) << i << "," << j;
-    }
-  // The stored inverse and its transpose.
-  const matrix3& inverse = job.phase_metric_tensors[1].inverse_cartesian;
-  const matrix3& transposed = job.phase_metric_tensors[1].inverse_cartesian_transposed;
-  // M times the stored inverse must give the identity, and the transposed copy must mirror the
-  // inverse entry by entry.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      float product = 0;
-      for (int k = 0; k < 3; ++k) product += m(i, k) * inverse(k, j);
-      EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-5f);
-      EXPECT_EQ(transposed(i, j), inverse(j, i));
-    }
+  expect_cartesian_consistent();
+  expect_form_inverts_tensor();
+}
+
+TEST_F(PhaseMetric, TriclinicCell) {
+  // Laue class 1 leaves all six values free. With cos(alpha) = 0.173648, cos(beta) = -0.087156 and
+  // cos(gamma) = -0.258819, the volume is 210 * sqrt(1 - 0.104737 + 0.007834) = 199.566.
+  cell(1, {5, 6, 7, 80, 95, 105}, 1);
+  EXPECT_NEAR(volume(), 199.566f, 1e-2f);
+  EXPECT_NEAR(g()(0, 0), 25.0f, 1e-3f);
+  EXPECT_NEAR(g()(1, 1), 36.0f, 1e-3f);
+  EXPECT_NEAR(g()(2, 2), 49.0f, 1e-3f);
+  EXPECT_NEAR(g()(1, 2), 7.2932f, 1e-3f);   // b*c*cos(alpha)
+  EXPECT_NEAR(g()(0, 2), -3.0505f, 1e-3f);  // a*c*cos(beta)
+  EXPECT_NEAR(g()(0, 1), -7.7646f, 1e-3f);  // a*b*cos(gamma)
+  // None of the cross terms D, E and F vanishes.
+  for (int s : {9, 10, 11}) EXPECT_GT(std::fabs(slot(s)), 1e-3f) << "slot " << s;
+  expect_cartesian_consistent();
+  expect_form_inverts_tensor();
 }
 
 TEST_F(PhaseMetric, DirectionVectorsGetTheirSquaredReciprocalLength) {
@@ -113,6 +151,21 @@
   EXPECT_EQ(job.phase_axis_vectors[1][shift_axis_vector][4], 0.0f);
 }
 
+TEST_F(PhaseMetric, DirectionVectorsInAnObliqueCellCountTheCrossTerm) {
+  // For (h,0,l), 1/d^2 = (h^2/25 + l^2/49 - 2*h*l*cos(beta)/35) / sin(beta)^2. With beta = 100
+  // degrees, (1,0,1) gives (0.0604082 + 0.0099228) / 0.9698463 = 0.0725176 and (1,0,-1) gives
+  // (0.0604082 - 0.0099228) / 0.9698463 = 0.0520551.
+  job.phase_pattern_control[1].Pr[1] = {0, 1, 0, 1, 0};
+  job.phase_axis_vectors[1][size_axis_vector] = {0, 1, 0, -1, 0};
+  cell(1, {5, 6, 7, 90, 100, 90}, 2, 2);
+  const float along = job.phase_pattern_control[1].Pr[1][4];
+  const float against = job.phase_axis_vectors[1][size_axis_vector][4];
+  EXPECT_NEAR(along, 0.0725176f, 1e-6f);
+  EXPECT_NEAR(against, 0.0520551f, 1e-6f);
+  // The two differ only in the sign of the term E*h*l.
+  EXPECT_NEAR(along - against, 2 * slot(10), 1e-6f);
+}
+
 TEST_F(PhaseMetric, TwoPatternsKeepTheirFormAndVolume) {
   cell(1, {5, 5, 5, 90, 90, 90}, 14);
   cell(2, {6, 6, 6, 90, 90, 90}, 14);
@@ -123,6 +176,9 @@
   EXPECT_NEAR(volume(1), 125.0f, 1e-3f);
   EXPECT_NEAR(volume(2), 216.0f, 1e-3f);
   EXPECT_NEAR(g()(0, 0), 36.0f, 1e-3f);
+  // The Cartesian matrices follow the tensor to pattern 2.
+  expect_cartesian_consistent();
+  expect_form_inverts_tensor(2);
 }
 
 TEST_F(PhaseMetric, CellsWithoutAMetricStop) {
